The list drag tests can only play a drag that ends in a drop once the target accepts it. A user can also press Escape while the row hovers over a list or the cutter that would take it, and the tests have no way to play that. Please make it possible to end a test drag this way. Cover it for bin rows, for cues with several selected, for both kinds of row over the cutter, and for a desktop file drop that follows. Nothing may move or open, the drag holder must end up empty, and later drags and drops must work normally.

The Drag helper in ListDragTest installs a drag loop that sends an enter event, a move event and then a drop event to one target. The loop has two early ends, and both belong to a target that says no. Once the move event is accepted, the code always goes on to build a QDropEvent and send it. A target that is ready to take the row therefore always gets it.

That leaves out an ordinary thing users do. Somebody picks up a row, carries it over the list or the cutter, sees that it is the wrong row and presses Escape. The target has already accepted the enter and move events, so this is a different situation from a refused drag. The target has to forget about the row without acting on it, and no drag played by this helper can put it in that position.

The behaviour is worth pinning because the dragged row lives in TItemDragObject, which is one holder for the whole process. Its header promises that the item stays set for the whole drag and is empty afterwards, dropped or not. A row that survived a cancelled drag could be offered to the next drop, and that would move or open something the user never dropped.

I want the helper to stay the single place that knows how a drag is played. The choice of ending becomes one more parameter of Drag, an enum class with the values Drop and GiveUp, and Drop is the default. Calls that pass four arguments keep compiling and still get the same enter, move and drop sequence. An enum also reads better at the call site than a bare bool would.

One alternative is to call the named handlers directly: start the drag, ask the drag-over handler, and then simply never call the drop handler. That would skip TItemDragObject::Run, which is documented to empty the holder after a drag. The test would then have to clear the holder itself and would prove nothing about cancellation. Another alternative is a second helper beside Drag, but it would repeat the mouse press, the moves and the enter and move events only to differ in the last step.

For GiveUp the loop sends a QDragLeaveEvent to the target and returns Qt::IgnoreAction. Qt tells a widget that a drag is over without a drop in the same way, so the target sees the sequence it would see on a desktop. Returning without the leave event would be shorter, but the view would then be left believing that a drag still hovers over it. QDragLeaveEvent comes from the same Qt event header as QDropEvent, so no new include is needed.

The outcome needs two more facts. The first is moveAccepted, which is set as soon as the move event has been accepted, whichever ending follows. Without it, a cancelled-drag test could pass for the wrong reason: a target that refused the row would also leave the order alone. Asserting moveAccepted shows that a drop at that point would have been delivered.

The second fact is heldAfterLeave, read from the holder right after the leave event. A leave event does not by itself mean that the drag is finished, because the pointer may simply be on its way to another window. A list that cleared the holder when the pointer left it would break a drag that continues to the cutter. So the row must still be held at that moment, and the holder must be empty only once Drag has returned. The tests check both.

Take a bin with a, b and c, where row 0 is dragged over the centre of row 2. Under the present lines the accepted move is always followed by the drop, a goes before c, and the order becomes b, a, c. With Ending::GiveUp the same mouse input ends with the leave event, moveAccepted is true, and the order remains a, b, c. I also set the document's modified flag to false beforehand and expect it to be false afterwards, since a cancelled drag changes nothing worth saving.

The bin test then goes one step further and drags row 1 onto row 0 with the ordinary ending. The expected order is b, a, c. I chose these rows because they tell a correct holder from a stale one. If the given-up row a were still the one carried, it would be placed before itself and the order would stay a, b, c. The check therefore shows that the second drag carries its own row and not the earlier one.

For the cue list I select rows 0 and 2, make row 2 the current one and give its drag up over row 0. The names must stay x, y, z, and row 2 must still hold the same TCueObject pointer. ThreeCues probably gives the cues the ranges 0 to 0, 0 to 1 and 0 to 2. With inclusive ranges that is 1, 2 and 3 frames, so the panel has to read "Total frames: 6". A cue that was lost or counted twice would show up there.

The cutter deserves its own case, because there a drop opens something instead of reordering. First, a bin row is given up over a fresh cutter, and CurrentCutObject must be nullptr. Then the same row is really dropped, which opens Bin().At(1). Finally a cue is given up over the cutter, and the file must still be Bin().At(1) with CurrentCue equal to nullptr. The cues probably all belong to Bin().At(0), so a cue opened by mistake would change the file as well as the cue.

The last case mixes the two sources of drops. After a bin row has been given up over the bin, a desktop file d.mp3 is dropped on the same viewport, and the names must be a, b, c, d. The bin has to treat that drop as files and not as the row that was carried a moment ago. I assert moveAccepted with ASSERT_TRUE here, since the rest of the test means nothing if the first drag never reached the accepting stage.

All of this describes behaviour that the holder's and the forms' headers already promise, so I expect the program to satisfy it without changes. Whether the list view handles a leave event itself still has to be checked, but the base Qt view does, and heldAfterLeave would reveal a handler that empties the holder too early. The comment above the fixture says that the loop delivers enter, move and drop events, so it needs a sentence about the leave event that a given-up drag gets in place of the drop.

@@ -17,15 +17,21 @@
 
 // Drags run the way a user runs them: a press on a selected row and a move past the drag
 // distance start the view's own drag, whose loop (the offscreen platform has no pointer to run
-// one) delivers enter, move and drop events to the target at the given point.
+// one) delivers enter, move and drop events to the target at the given point. A drag given up
+// there, as with Escape, delivers a leave event in place of the drop.
 class ListDragTest : public WindowsTest {
   protected:
+    enum class Ending { Drop, GiveUp };
+
     struct Outcome {
         bool entered = false;
+        bool moveAccepted = false;  // the target was ready to take a drop at the point
         bool heldDuringDrag = false;
+        bool heldAfterLeave = false;  // only for a drag given up
     };
 
-    Outcome Drag(ItemListView* from, int row, QWidget* target, QPoint at) {
+    Outcome Drag(ItemListView* from, int row, QWidget* target, QPoint at,
+                 Ending ending = Ending::Drop) {
         Outcome outcome;
         TItemDragObject& holder = TItemDragObject::Instance();
         holder.SetDragLoop([&](QDrag& drag) {
@@ -42,6 +48,13 @@
             if (!move.isAccepted()) {
                 return Qt::IgnoreAction;
             }
+            outcome.moveAccepted = true;
+            if (ending == Ending::GiveUp) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+                outcome.heldAfterLeave = !holder.Item().Empty();
+                return Qt::IgnoreAction;
+            }
             QDropEvent drop(QPointF(at), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -103,6 +116,27 @@
     EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
 }
 
+// Escape over the list's own rows: the list was ready to take the row, yet nothing may move, the
+// project stays unmodified, and the next drag carries its own row and not the one given up.
+TEST_F(ListDragTest, BinDragGivenUpMovesNothingAndTheNextOneItsOwnRow) {
+    ThreeEntries();
+    document_->SetModified(false);
+    QWidget* rows = bin_->CutObjectsList->viewport();
+    Select(bin_->CutObjectsList, {0});
+    const Outcome givenUp = Drag(bin_->CutObjectsList, 0, rows, RowCentre(bin_->CutObjectsList, 2),
+                                 Ending::GiveUp);
+    EXPECT_TRUE(givenUp.moveAccepted);
+    EXPECT_TRUE(givenUp.heldAfterLeave) << "a drag that leaves a list may go on to another window";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(document_->Modified());
+    EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
+
+    Select(bin_->CutObjectsList, {1});
+    Drag(bin_->CutObjectsList, 1, rows, RowCentre(bin_->CutObjectsList, 0));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
+}
+
 // The design's handlers are the functions that do the work, so they can be called as named
 // (the view's Qt overrides only call them): start puts the selected row in the holder, over
 // accepts only the list's own rows, drop moves the row and empties the holder.
@@ -140,6 +174,25 @@
     Drag(cueList_->CueList, 2, cueList_->CueList->viewport(), RowCentre(cueList_->CueList, 0));
     EXPECT_EQ(CueNames(), (std::vector<std::string>{"z", "x", "y"}));
     EXPECT_EQ(cueList_->FramesPanel->text(), QStringLiteral("Total frames: 6"));
+}
+
+// The same with several cues selected: they keep their order, and the total counts each once.
+TEST_F(ListDragTest, CueDragGivenUpWithSeveralSelectedMovesNothing) {
+    ThreeCues();
+    document_->SetModified(false);
+    TCueObject* z = Cues().At(2);
+    Select(cueList_->CueList, {0, 2});
+    cueList_->CueList->selectionModel()->setCurrentIndex(cueList_->ItemModel().index(2, 0),
+                                                         QItemSelectionModel::NoUpdate);
+    const Outcome givenUp = Drag(cueList_->CueList, 2, cueList_->CueList->viewport(),
+                                 RowCentre(cueList_->CueList, 0), Ending::GiveUp);
+    EXPECT_TRUE(givenUp.moveAccepted);
+    EXPECT_TRUE(givenUp.heldAfterLeave);
+    EXPECT_EQ(CueNames(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Cues().At(2), z) << "the same cue, still in its place";
+    EXPECT_EQ(cueList_->FramesPanel->text(), QStringLiteral("Total frames: 6"));
+    EXPECT_FALSE(document_->Modified());
+    EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
 }
 
 // A cue dropped into the bin or a bin entry dropped into the cue list would put a record into
@@ -180,11 +233,47 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c"})) << "the cutter only looks";
 }
 
+// The cutter opens a row on the drop, not on the way there: a row given up over it opens nothing
+// and leaves the open file as it is.
+TEST_F(ListDragTest, CutterOpensNothingFromADragGivenUp) {
+    ThreeCues();
+    TCutterForm cutter(prompts_, std::make_unique<TestWaveOut>());
+    cutter.show();
+    const QPoint centre = cutter.rect().center();
+    Select(bin_->CutObjectsList, {1});
+    const Outcome entry = Drag(bin_->CutObjectsList, 1, &cutter, centre, Ending::GiveUp);
+    EXPECT_TRUE(entry.moveAccepted);
+    EXPECT_EQ(cutter.CurrentCutObject(), nullptr);
+    EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
+
+    Select(bin_->CutObjectsList, {1});
+    Drag(bin_->CutObjectsList, 1, &cutter, centre);
+    ASSERT_EQ(cutter.CurrentCutObject(), Bin().At(1));
+    Select(cueList_->CueList, {2});
+    const Outcome cue = Drag(cueList_->CueList, 2, &cutter, centre, Ending::GiveUp);
+    EXPECT_TRUE(cue.moveAccepted);
+    EXPECT_EQ(cutter.CurrentCutObject(), Bin().At(1));
+    EXPECT_EQ(cutter.CurrentCue(), nullptr);
+    EXPECT_TRUE(TItemDragObject::Instance().Item().Empty());
+}
+
 // Files from the desktop arrive in the order of the drop, on the bin, the cue list or the frame.
 TEST_F(ListDragTest, DesktopFilesAreImportedInTheDropsOrder) {
     DropFiles(cueList_->CueList->viewport(), {Mp3("z.mp3", 3), Mp3("m.mp3", 3)});
     DropFiles(bin_->StatusBar, {Mp3("a.mp3", 3)});
     EXPECT_EQ(Files(), (std::vector<std::string>{"z", "m", "a"}));
+}
+
+// A row given up over the bin must not stand in for the files of the next desktop drop.
+TEST_F(ListDragTest, DesktopFilesAreImportedAfterARowIsGivenUp) {
+    ThreeEntries();
+    QWidget* rows = bin_->CutObjectsList->viewport();
+    Select(bin_->CutObjectsList, {0});
+    const Outcome givenUp = Drag(bin_->CutObjectsList, 0, rows, RowCentre(bin_->CutObjectsList, 2),
+                                 Ending::GiveUp);
+    ASSERT_TRUE(givenUp.moveAccepted);
+    DropFiles(rows, {Mp3("d.mp3", 3)});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A folder, a file that cannot be read (a pipe named like an MP3, which would block a reader
